The checks on cell rectangles and world placement all use one board, 6 x 6 in a 1280 x 720 window, which touches the top of the window. A mistake in the vertical offset, or in a board moved below the HUD corner, could therefore pass them. Please pin exact cell edges, quad placement and whole-board placement for a tall window and for a board below the HUD as well. The layout checks should also confirm both window dimensions, because world placement depends on them, and a failure should say which board it concerns. Existing expectations must stay.

The cell rectangle test builds one layout, 6 x 6 in 1280 x 720, and checks three cells of it. The quad test builds the same layout, and so does the whole-board test. In that layout the board fills the window height, so the vertical offset is 0. The comment in the cell test says as much: row 0 has top 0. The exact expectations therefore exercise a horizontal offset of 280 but no vertical offset at all.

That matters because an offset of 0 hides mistakes. Suppose CellRect forgot to add offsetY. Cell 0,0 of the 6 x 6 landscape board would still be 280, 400, 0, 120, and every rectangle in that test would still match. In a 720 x 1280 window the same cell should be 0, 120, 280, 400, and the faulty version would give 0, 120, 0, 120. An exact expectation on the tall window exposes the mistake immediately.

The corner test does call CellRect for the first and last cell, but it uses the results to check that no cell lies under the corner and that the board stays in the window. Those are bounds, not exact edges. A rectangle that is a few pixels off can satisfy a bound, so I do not count that as coverage of the step from cell to cell.

The second gap concerns the window size stored in the layout. The corner test compares windowWidth with the requested width but does not look at windowHeight. The test for the plain layout looks at neither. World placement scales by the window height, so a layout that carries the wrong height gives wrong quads even when its cell size and offsets are right.

The board below the HUD is where this could plausibly go wrong. An implementation may lay out the 620 pixels left under a 100 pixel corner and then has to report the full 720 again. If it reported 620, a 51 pixel cell would be 102 / 620, about 0.165 world units high, instead of 102 / 720, about 0.142. The present checks of cell size, offsets and width would all pass in that case. A windowHeight check and a quad check on that board both catch it.

I choose two further boards rather than a long list of window sizes. The tall window has offsets 0 and 280, the mirror image of the landscape board's 280 and 0. The 20 x 12 board below the 275 x 100 corner has offsets 130 and 104 and a cell size of 51, so both offsets are non-zero and the cell size differs as well. Between them they cover the combinations that the landscape board lacks.

Three tests need these two boards, so I build each of them in a small function in the test's anonymous namespace, with its cell size and offsets in a comment. Repeating the constructor arguments in each test would work too, but then a reader would have to compare the arguments to see that the tests talk about the same board.

For the cell rectangles I keep the three present expectations and add three cells for each new board. On the tall board, cell 2,1 must be 240, 360, 400, 520. I pick a cell whose column and row differ, because the present middle cell is 1,1 and cannot reveal a swapped column and row by its step alone. Below the HUD, cell 4,7 must be 334, 385, 461, 512, which follows from 130 + 4 * 51 and 104 + 7 * 51.

The quad test needs more restructuring, because its loop uses one layout and a hard-coded size of 240 / 720. Each row now has to carry its layout and its expected size next to x and y. The three landscape rows keep their present expected values, so nothing that is checked today is given up. The depth and rotation checks stay in the loop and so apply to the new rows too.

The tall window has a pleasant property here: its height is 1280, and the values I need come out as exact binary fractions. A 120 pixel cell is 240 / 1280 = 0.1875. Cell 2,1 has its left edge at 240 and its bottom at 520, so x is 0.375 - 0.5625 = -0.1875 and y is 1 - 1040 / 1280 = 0.1875. I write these as plain numbers, which gives the test a few expectations that can be checked by hand. The rows below the HUD keep the fraction form of the landscape rows.

The whole-board test covers a board that spans the window height. In the tall window the board spans the width instead, from -0.5625 with a width of 1.125, and its height is also 1.125. Its vertical centre must be the world origin. Below the HUD the board is still centred across, but pixels 104 to 716 have their middle at 410 rather than 360. Its centre therefore lies 50 * 2 / 720 world units below the origin, and I want that shift stated outright.

For the new centre checks I use EXPECT_NEAR with a tolerance of 1e-6. EXPECT_FLOAT_EQ allows four units in the last place, which around 0 means practically no error, while the centre is a sum of two rounded values. The present landscape check against 0 stays as strict as it is. The new positions and sizes that are compared directly can use EXPECT_FLOAT_EQ, since they are not close to 0.

Failure messages need attention as well. The plain layout test prints only the window size, although 1280 x 720 can occur with several grids, so the output does not identify the row. The corner test already prints grid and window. I move that wording into one helper and use it in both tests. In the quad test the present messages give a bare column or row number, which is not enough once several boards share the loop, so I add the cell size and the window height.

Checking the window size for the plain layout also covers the minimised window, where 0 x 0 must simply be reported as 0 x 0. The header promises a cell size of 0 for a window without area, and the row for that case expects it already. I do not place quads for that window, because the world scale divides by the window height and there is no documented result to pin down. No production code has to change for any of this, since the expected values follow from the offsets that the present tests already fix and from the documented mapping to world units.

@@ -14,6 +14,24 @@
 namespace
 {
 using namespace Snake;
+
+std::string BoardName(int32_t p_Width, int32_t p_Height, GridSize p_Grid)
+{
+    return std::to_string(p_Grid.columns) + "x" + std::to_string(p_Grid.rows) + " in " +
+           std::to_string(p_Width) + "x" + std::to_string(p_Height);
+}
+
+// A board with its margins above and below it: cell size 120, x0 = 0 and y0 = 280.
+BoardLayout TallWindowBoard()
+{
+    return ComputeBoardLayout(720, 1280, GridSize{6, 6});
+}
+
+// A board moved below the HUD corner: cell size 51, x0 = 130 and y0 = 104.
+BoardLayout BoardBelowTheHud()
+{
+    return ComputeBoardLayoutClearOf(1280, 720, GridSize{20, 12}, Lib::RectSize{275, 100});
+}
 
 // The cell size is the smaller of width / columns and height / rows, truncated. Each offset is
 // half the space left over. For 1000 x 700 with 13 x 8, the cell is min(76, 87) = 76, x0 = (1000 -
@@ -34,9 +52,12 @@
     for (const auto& c : cases)
     {
         const BoardLayout layout = ComputeBoardLayout(c.width, c.height, c.grid);
-        EXPECT_EQ(layout.cellSize, c.cell) << c.width << "x" << c.height;
-        EXPECT_EQ(layout.offsetX, c.x0) << c.width << "x" << c.height;
-        EXPECT_EQ(layout.offsetY, c.y0) << c.width << "x" << c.height;
+        const std::string name = BoardName(c.width, c.height, c.grid);
+        EXPECT_EQ(layout.cellSize, c.cell) << name;
+        EXPECT_EQ(layout.offsetX, c.x0) << name;
+        EXPECT_EQ(layout.offsetY, c.y0) << name;
+        EXPECT_EQ(layout.windowWidth, c.width) << name;
+        EXPECT_EQ(layout.windowHeight, c.height) << name;
     }
 }
 
@@ -71,12 +92,13 @@
     for (const auto& c : cases)
     {
         const BoardLayout layout = ComputeBoardLayoutClearOf(c.width, c.height, c.grid, c.corner);
-        const std::string name = std::to_string(c.grid.columns) + "x" + std::to_string(c.grid.rows) + " in " +
-                                 std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string name = BoardName(c.width, c.height, c.grid);
         EXPECT_EQ(layout.cellSize, c.cell) << name;
         EXPECT_EQ(layout.offsetX, c.x0) << name;
         EXPECT_EQ(layout.offsetY, c.y0) << name;
+        // The layout describes the whole window, not the part of it that the corner leaves.
         EXPECT_EQ(layout.windowWidth, c.width) << name;
+        EXPECT_EQ(layout.windowHeight, c.height) << name;
         // Whatever the place, no cell lies under the corner and the board stays in the window.
         const PixelRect first = CellRect(layout, Cell{0, 0});
         const PixelRect last = CellRect(layout, Cell{c.grid.columns - 1, c.grid.rows - 1});
@@ -94,27 +116,49 @@
 {
     const BoardLayout layout = ComputeBoardLayout(1280, 720, GridSize{6, 6});
     // Edges are given as left, right, top and bottom. Pixel y grows downward from the window top,
-    // so row 0 has top 0.
+    // so row 0 has top 0 on this board, which fills the window height.
     EXPECT_EQ(CellRect(layout, Cell{0, 0}), (PixelRect{280, 400, 0, 120}));
     EXPECT_EQ(CellRect(layout, Cell{1, 1}), (PixelRect{400, 520, 120, 240}));
     EXPECT_EQ(CellRect(layout, Cell{5, 5}), (PixelRect{880, 1000, 600, 720}));
+
+    // In a tall window the rows start at the vertical offset and the columns at the window edge.
+    const BoardLayout tall = TallWindowBoard();
+    EXPECT_EQ(CellRect(tall, Cell{0, 0}), (PixelRect{0, 120, 280, 400}));
+    EXPECT_EQ(CellRect(tall, Cell{2, 1}), (PixelRect{240, 360, 400, 520}));
+    EXPECT_EQ(CellRect(tall, Cell{5, 5}), (PixelRect{600, 720, 880, 1000}));
+
+    // Below the HUD both offsets count: cell 4, 7 has left 130 + 4 * 51 and top 104 + 7 * 51.
+    const BoardLayout below = BoardBelowTheHud();
+    EXPECT_EQ(CellRect(below, Cell{0, 0}), (PixelRect{130, 181, 104, 155}));
+    EXPECT_EQ(CellRect(below, Cell{4, 7}), (PixelRect{334, 385, 461, 512}));
+    EXPECT_EQ(CellRect(below, Cell{19, 11}), (PixelRect{1099, 1150, 665, 716}));
 }
 
 // Width and height are the pixel size times 2 / window height: 120 * 2 / 720. x is aspect * (2 *
 // left / window width) - aspect, so cell 0 with left 280 uses 560 / 1280. y is 1 - 2 * bottom /
-// 720, so the quad is placed by its lower-left corner, and the bottom row reaches -1.
+// 720, so the quad is placed by its lower-left corner, and the bottom row of a board that fills the
+// window height reaches -1.
 TEST(BoardLayout, QuadsArePlacedByTheirLowerLeftCornerInAspectScaledWorldUnits)
 {
-    const BoardLayout layout = ComputeBoardLayout(1280, 720, GridSize{6, 6});
-    const float aspect = 1280.0f / 720.0f;
+    const BoardLayout wide = ComputeBoardLayout(1280, 720, GridSize{6, 6});
+    const BoardLayout tall = TallWindowBoard();
+    const BoardLayout below = BoardBelowTheHud();
+    const float aspect = 1280.0f / 720.0f; // of the wide window, with and without the HUD
     const struct
     {
+        BoardLayout layout;
         Cell cell;
-        float x, y;
+        float size, x, y;
     } cases[] = {
-        {{0, 0}, aspect * (560.0f / 1280.0f) - aspect, 1.0f - 240.0f / 720.0f},
-        {{5, 5}, aspect * (1760.0f / 1280.0f) - aspect, -1.0f},
-        {{1, 1}, aspect * (800.0f / 1280.0f) - aspect, 1.0f - 480.0f / 720.0f},
+        {wide, {0, 0}, 240.0f / 720.0f, aspect * (560.0f / 1280.0f) - aspect, 1.0f - 240.0f / 720.0f},
+        {wide, {5, 5}, 240.0f / 720.0f, aspect * (1760.0f / 1280.0f) - aspect, -1.0f},
+        {wide, {1, 1}, 240.0f / 720.0f, aspect * (800.0f / 1280.0f) - aspect, 1.0f - 480.0f / 720.0f},
+        // The tall window's aspect is 0.5625: cell 2, 1 has x = 480 / 1280 - 0.5625, y = 1 - 1040 / 1280.
+        {tall, {0, 0}, 0.1875f, -0.5625f, 0.375f},
+        {tall, {2, 1}, 0.1875f, -0.1875f, 0.1875f},
+        {tall, {5, 5}, 0.1875f, 0.375f, -0.5625f},
+        {below, {0, 0}, 102.0f / 720.0f, aspect * (260.0f / 1280.0f) - aspect, 1.0f - 310.0f / 720.0f},
+        {below, {19, 11}, 102.0f / 720.0f, aspect * (2198.0f / 1280.0f) - aspect, 1.0f - 1432.0f / 720.0f},
     };
     for (const auto& c : cases)
     {
@@ -123,11 +167,14 @@
         Telvar::Transform transform;
         transform.z = 0.1f;
         transform.rotationZ = 90.0f;
-        PlaceOnPixels(layout, CellRect(layout, c.cell), transform);
-        EXPECT_FLOAT_EQ(transform.width, 240.0f / 720.0f);
-        EXPECT_FLOAT_EQ(transform.height, 240.0f / 720.0f);
-        EXPECT_FLOAT_EQ(transform.x, c.x) << c.cell.column;
-        EXPECT_FLOAT_EQ(transform.y, c.y) << c.cell.row;
+        PlaceOnPixels(c.layout, CellRect(c.layout, c.cell), transform);
+        const std::string name = "cell " + std::to_string(c.cell.column) + ", " + std::to_string(c.cell.row) +
+                                 " of size " + std::to_string(c.layout.cellSize) + ", window height " +
+                                 std::to_string(c.layout.windowHeight);
+        EXPECT_FLOAT_EQ(transform.width, c.size) << name;
+        EXPECT_FLOAT_EQ(transform.height, c.size) << name;
+        EXPECT_FLOAT_EQ(transform.x, c.x) << name;
+        EXPECT_FLOAT_EQ(transform.y, c.y) << name;
         EXPECT_FLOAT_EQ(transform.z, 0.1f) << "depth and rotation are the caller's";
         EXPECT_FLOAT_EQ(transform.rotationZ, 90.0f);
     }
@@ -144,4 +191,27 @@
     // (-0.5625) + 1 = 0.
     EXPECT_FLOAT_EQ(board.x + board.width / 2.0f, 0.0f);
 }
+
+// The board reaches from -aspect to aspect here, and its margins above and below are equal.
+TEST(BoardLayout, WholeBoardSpansTheWidthOfATallWindowAndIsCentredOnTheWorldOrigin)
+{
+    Telvar::Transform board;
+    PlaceOnPixels(TallWindowBoard(), PixelRect{0, 720, 280, 1000}, board);
+    EXPECT_FLOAT_EQ(board.x, -0.5625f);
+    EXPECT_FLOAT_EQ(board.width, 1.125f);
+    EXPECT_FLOAT_EQ(board.height, 1.125f);
+    EXPECT_NEAR(board.y + board.height / 2.0f, 0.0f, 1e-6f);
+}
+
+// Pixels 104 to 716 have their middle at 410, which is 50 below the window's middle of 360. The
+// board's centre is therefore 50 * 2 / 720 below the world origin, but still centred across.
+TEST(BoardLayout, WholeBoardBelowTheHudIsCentredAcrossAndLoweredInTheWorld)
+{
+    Telvar::Transform board;
+    PlaceOnPixels(BoardBelowTheHud(), PixelRect{130, 1150, 104, 716}, board);
+    EXPECT_FLOAT_EQ(board.width, 2040.0f / 720.0f);
+    EXPECT_FLOAT_EQ(board.height, 1224.0f / 720.0f);
+    EXPECT_NEAR(board.x + board.width / 2.0f, 0.0f, 1e-6f);
+    EXPECT_NEAR(board.y + board.height / 2.0f, -100.0f / 720.0f, 1e-6f);
+}
 } // namespace
